The decodability check spells out each ffmpeg and ffprobe command line in full at the place that runs it. The quiet-output options and the input file are therefore repeated at every call, and a change to those shared options means finding them all by eye. The ffprobe location is also passed through helpers that only hand it on, and each picture's header is parsed twice to reach one verdict. State the shared options of each tool once and judge each picture once. The commands run, the printed lines and the pass or fail result must stay exactly as they are.

The check runs two external tools, and at present every question to them carries its complete argument list. `probe` and `packets` both begin their ffprobe arguments with "-v", "error" and end them with `ToolRunner::filePath(file)`. In `playable`, the test decode, the picture question and the sound question all begin with "-nostdin", "-v", "error" and name the input with "-i". What differs between the calls is small, but it is buried in what they share.

This matters because the shared part is policy rather than detail. "-nostdin" and "-v error" are there for every ffmpeg run, not for one kind of question. If that policy changes, three lists in `playable` have to change together, and nothing in the code says that they belong together. A call that misses the change still compiles and still runs, so the mistake is easy to overlook.

A second awkwardness is the `ffprobe` parameter. `lastFrame` and `soundMiddle` take it only to hand it to `packets`, which hands it to `ask`. Both callers in `playable` fill it with the same expression, `ToolLocation::find("ffprobe")`, and `probe` uses that expression as well. No call in these lines chooses a different tool, so the parameter offers a choice that nobody makes and lengthens three signatures.

The third is in the picture loop. `pamSize(picture.head)` is called once to decide which line to print and again to update `passed`. Both calls read the same text, so they agree today, but the printed verdict and the returned verdict are tied together only by that coincidence. One value should drive both.

I add two thin helpers on top of `ask`, one per tool. `askFfprobe` puts "-v", "error" in front of the question, appends the file path and looks up ffprobe itself. `askFfmpeg` writes "-nostdin", "-v", "error", then "-ss" with the start time when there is one, then "-i" with the file, then the caller's output options. Each call site is left with what is particular to its question.

One helper for both tools would be possible, but it would be a worse fit. ffprobe takes its file at the very end, while ffmpeg needs it after "-i" and before the output options. ffmpeg also has the optional seek, which must stand before "-i" to apply to the input. A joint function would need a switch for each of those differences, and the argument order would become harder to read than it is now.

The two helpers treat the tool's location differently on purpose. `playable` already holds `ffmpeg` in a local, because it also tests `!ffmpeg` to skip the sound question, so `askFfmpeg` takes it as a parameter and that single lookup remains. Nothing outside the questions themselves needs the location of ffprobe, so `askFfprobe` finds it. The one difference is that `soundMiddle` looks ffprobe up a second time when it falls back to listing all the packets. Next to starting a process that is probably negligible.

Argument order is what I have to preserve most carefully. Take `packets` with the stream "a:0" and the interval "%+#1,90%". The present lines build -v error -select_streams a:0 -read_intervals %+#1,90% -show_entries packet=pts_time,duration_time -of csv=p=0 and then the file. Under the new lines `question` holds everything from -select_streams to csv=p=0, and `askFfprobe` adds the first two words and the file, so the resulting list is identical. Without an interval, the -read_intervals pair is absent in both versions.

The same holds for ffmpeg. For a picture whose `at.seconds()` is "50", the present list is -nostdin -v error -ss 50 -i, the file, then -map 0:v:0 -frames:v 1 -f image2pipe -c:v pam and a dash. `askFfmpeg` produces those words in that order. The test decode passes `std::nullopt` as its start, so it gets no -ss at all, as now. Passing "0" there would be a different command, which is why the start is optional.

I pass the start as text rather than as a `MediaTime`. Both callers that seek already convert with `seconds()`, and a text parameter lets the two helpers sit side by side directly after `ask`. The limits on how much output is kept stay with the callers too: 4096 for a picture, 0 for the test decode and the sound, `1 << 20` for `probe` and `4 << 20` for `packets`. Those depend on the question, so the helpers should not pick them.

In the loop, `size` now holds the single result of `pamSize`. For a picture of 1920 by 1080 at second 50, the present code prints "frame at 50 s: 1920x1080 ok" and leaves `passed` as it was. The new code formats "1920x1080 ok" and places it in the same line, and `size.has_value()` is true, so the result is equal. When the header cannot be read, both print "frame at 50 s: FAILED" and `passed` becomes false.

The failure paths keep their shape. `packets` still answers `std::nullopt` when the question did not succeed or when more bytes came than were kept. `lastFrame` then answers none, and `soundMiddle` falls back to the middle of the duration. If ffprobe is not installed, the empty location still reaches `ask`, just from inside the helper, and `ask` probably reports that as an unanswered question, exactly as it does when the parameter carries the empty value today. The `!ffmpeg` test before the sound question is untouched.

I considered moving the picture loop and the sound question into functions of their own as well. With the argument lists shortened, that part of `playable` reads in one go: clamp the time to the last frame, ask, print, accumulate. Splitting it would mean handing the output stream and the running verdict around, which adds plumbing of the kind I am taking out of `lastFrame` and `soundMiddle`.

Nothing that a caller of `playable` passes or receives changes, so existing tests should hold without adjustment. The property worth pinning down is the command line itself: a test could put a small recording script in place of each tool and compare the arguments for a file with both pictures and sound. It should cover a question with a seek and the test decode without one, since the optional "-ss" is the only branch in the new helpers. A picture answer without a valid header should yield both a FAILED line and a false result.

@@ -75,6 +75,27 @@
     return answer;
 }
 
+// What ffprobe answers to `question` about `file`: the options every such question shares come
+// first, the file last.
+Answer askFfprobe(const std::filesystem::path& file, const std::vector<std::string>& question, size_t keep) {
+    std::vector<std::string> arguments = {"-v", "error"};
+    arguments.insert(arguments.end(), question.begin(), question.end());
+    arguments.push_back(ToolRunner::filePath(file));
+    return ask(ToolLocation::find("ffprobe"), arguments, keep);
+}
+
+// What ffmpeg makes of `file`, read from `start` (in seconds) when one is given; `output` says which
+// streams it takes and what it writes.
+Answer askFfmpeg(const std::optional<std::filesystem::path>& ffmpeg, const std::filesystem::path& file,
+                 const std::optional<std::string>& start, const std::vector<std::string>& output, size_t keep) {
+    std::vector<std::string> arguments = {"-nostdin", "-v", "error"};
+    // Before "-i", so that ffmpeg seeks in the file instead of decoding up to that time.
+    if (start) arguments.insert(arguments.end(), {"-ss", *start});
+    arguments.insert(arguments.end(), {"-i", ToolRunner::filePath(file)});
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    return ask(ffmpeg, arguments, keep);
+}
+
 // What ffprobe says of a file: its streams' kinds, its duration in seconds (0 when it gives none,
 // or one that is not a finite number at or above 0; a Matroska file's is its film's length by its
 // picture and sound) and the time its timestamps start at.
@@ -116,10 +137,8 @@
 
 Probed probe(const std::filesystem::path& file) {
     Probed probed;
-    const auto answer = ask(ToolLocation::find("ffprobe"),
-                            {"-v", "error", "-show_entries", "format=duration,start_time:stream=index,codec_type",
-                             "-of", "json", ToolRunner::filePath(file)},
-                            1 << 20);
+    const auto answer = askFfprobe(
+        file, {"-show_entries", "format=duration,start_time:stream=index,codec_type", "-of", "json"}, 1 << 20);
     if (!answer.succeeded) return probed;
     const auto json = BoundedJson::parse(answer.head);
     if (!json.is_object()) return probed;
@@ -159,15 +178,13 @@
 
 // The packets of one stream ("v:0", "a:0") in ffprobe's read intervals, or all of them without;
 // none when ffprobe can't say or the list would be cut short, which could miss the last packet.
-std::optional<std::vector<Packet>> packets(const std::optional<std::filesystem::path>& ffprobe,
-                                           const std::filesystem::path& file, const std::string& stream,
+std::optional<std::vector<Packet>> packets(const std::filesystem::path& file, const std::string& stream,
                                            const std::optional<std::string>& intervals) {
-    std::vector<std::string> arguments = {"-v", "error", "-select_streams", stream};
-    if (intervals) arguments.insert(arguments.end(), {"-read_intervals", *intervals});
-    arguments.insert(arguments.end(),
-                     {"-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", ToolRunner::filePath(file)});
+    std::vector<std::string> question = {"-select_streams", stream};
+    if (intervals) question.insert(question.end(), {"-read_intervals", *intervals});
+    question.insert(question.end(), {"-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"});
     constexpr size_t keep = 4 << 20;
-    const auto answer = ask(ffprobe, arguments, keep);
+    const auto answer = askFfprobe(file, question, keep);
     if (!answer.succeeded || answer.bytes > answer.head.size()) return std::nullopt;
     std::vector<Packet> listed;
     for (size_t at = 0; at < answer.head.size();) {
@@ -195,9 +212,8 @@
 
 // The time of the first picture's last frame; none when ffprobe can't say. The file's sound may last
 // longer than its pictures, so its duration does not tell.
-std::optional<MediaTime> lastFrame(const std::optional<std::filesystem::path>& ffprobe,
-                                   const std::filesystem::path& file, const Probed& probed) {
-    const auto listed = packets(ffprobe, file, "v:0", lastSeconds(probed));
+std::optional<MediaTime> lastFrame(const std::filesystem::path& file, const Probed& probed) {
+    const auto listed = packets(file, "v:0", lastSeconds(probed));
     if (!listed || listed->empty()) return std::nullopt;
     // Frames come in decoding order; the latest shown is the largest time.
     double latest = listed->front().time;
@@ -209,13 +225,12 @@
 
 // The middle of the first sound track's own length: a film's sound may end long before its
 // pictures, and a point past its end decodes nothing. The file's middle when ffprobe can't say.
-MediaTime soundMiddle(const std::optional<std::filesystem::path>& ffprobe, const std::filesystem::path& file,
-                      const Probed& probed) {
+MediaTime soundMiddle(const std::filesystem::path& file, const Probed& probed) {
     const std::optional<std::string> last = lastSeconds(probed);
     // The first packet, and those of the file's last seconds; all of them when the sound has none
     // there.
-    auto listed = packets(ffprobe, file, "a:0", last ? std::optional("%+#1," + *last) : std::nullopt);
-    if (last && listed && listed->size() < 2) listed = packets(ffprobe, file, "a:0", std::nullopt);
+    auto listed = packets(file, "a:0", last ? std::optional("%+#1," + *last) : std::nullopt);
+    if (last && listed && listed->size() < 2) listed = packets(file, "a:0", std::nullopt);
     if (!listed || listed->empty()) return atFraction(probed.duration, 0.5);
     // Packets before the file's start only prime the decoder.
     double first = std::max(listed->front().time, probed.start);
@@ -401,12 +416,10 @@
     }
     const Probed probed = probe(file);
     const auto ffmpeg = ToolLocation::ffmpeg();
-    const bool decodes = probed.loaded && (hasKind(probed, "video") || hasKind(probed, "audio")) &&
-                         ask(ffmpeg,
-                             {"-nostdin", "-v", "error", "-i", ToolRunner::filePath(file), "-map", "0:v?", "-map",
-                              "0:a?", "-t", "1", "-f", "null", "-"},
-                             0)
-                             .succeeded;
+    const bool decodes =
+        probed.loaded && (hasKind(probed, "video") || hasKind(probed, "audio")) &&
+        askFfmpeg(ffmpeg, file, std::nullopt, {"-map", "0:v?", "-map", "0:a?", "-t", "1", "-f", "null", "-"}, 0)
+            .succeeded;
     // ffmpeg decoding a file says nothing of whether Apple TV plays it (VP9, MPEG-2, ALAC, PCM), hence
     // "decodable" rather than "playable".
     out << fmt::format("decodable {}, duration {} s, tracks {}\n", decodes, static_cast<int64_t>(probed.duration),
@@ -417,27 +430,23 @@
         out << "no video track\n";
     } else {
         // A point after the last frame would find no picture in a file that plays to its end.
-        const auto last = lastFrame(ToolLocation::find("ffprobe"), file, probed);
+        const auto last = lastFrame(file, probed);
         for (const double fraction : {0.02, 0.5, 0.97}) {
             MediaTime at = atFraction(probed.duration, fraction);
             if (last && at.value > last->value) at = *last;
-            const auto picture = ask(ffmpeg,
-                                     {"-nostdin", "-v", "error", "-ss", at.seconds(), "-i", ToolRunner::filePath(file),
-                                      "-map", "0:v:0", "-frames:v", "1", "-f", "image2pipe", "-c:v", "pam", "-"},
-                                     4096);
-            if (const auto size = pamSize(picture.head))
-                out << fmt::format("frame at {} s: {}x{} ok\n", at.wholeSeconds(), size->first, size->second);
-            else
-                out << fmt::format("frame at {} s: FAILED\n", at.wholeSeconds());
-            passed = passed && pamSize(picture.head).has_value();
+            const auto picture =
+                askFfmpeg(ffmpeg, file, at.seconds(),
+                          {"-map", "0:v:0", "-frames:v", "1", "-f", "image2pipe", "-c:v", "pam", "-"}, 4096);
+            const auto size = pamSize(picture.head);
+            out << fmt::format("frame at {} s: {}\n", at.wholeSeconds(),
+                               size ? fmt::format("{}x{} ok", size->first, size->second) : "FAILED");
+            passed = passed && size.has_value();
         }
     }
     if (!hasKind(probed, "audio") || !ffmpeg) return passed;
-    const MediaTime start = soundMiddle(ToolLocation::find("ffprobe"), file, probed);
-    const auto sound = ask(ffmpeg,
-                           {"-nostdin", "-v", "error", "-ss", start.seconds(), "-i", ToolRunner::filePath(file), "-map",
-                            "0:a:0", "-t", "10", "-c:a", "pcm_s16le", "-f", "s16le", "-"},
-                           0);
+    const MediaTime start = soundMiddle(file, probed);
+    const auto sound = askFfmpeg(ffmpeg, file, start.seconds(),
+                                 {"-map", "0:a:0", "-t", "10", "-c:a", "pcm_s16le", "-f", "s16le", "-"}, 0);
     out << fmt::format("sound at {} s: decoded {} bytes of the next 10 s {}\n", start.wholeSeconds(), sound.bytes,
                        sound.bytes > 0 ? "ok" : "FAILED");
     return passed && sound.bytes > 0;
